The background upload test says that the form is the same "whatever the picture is", yet the case behind that claim sends a single small PNG called holiday.png. JPEG, the format the form's headers announce, is not tried there, nor is a file name with spaces. That case also does not show that a later picture takes the place of an earlier one on the board. Please cover a JPEG, a file name with spaces, and a file whose content changes between two uploads. The PNG check must stay as strict as it is.

The comment above formAsReceived promises that the form part says "image/jpg;" and "background.jpg" whatever the picture is, and that the bytes go unchanged. The body uploads m_picture, which initTestCase writes once as a PNG named holiday.png. The test therefore proves the claim for one format and one name. The format that the headers name, JPEG, is the one it does not send.

The same case has a second, quieter gap. It looks at the picture the board keeps after one upload, but it does not show that a later upload replaces an earlier one. A user who picks a file, edits it and picks it again expects the new content on the board. A file remembered from the first upload, or a board holding on to its first picture, would pass the present check.

I make formAsReceived data-driven with three rows: a PNG, a JPEG, and a PNG whose name has spaces and a comma. The header list, the part name, the file name, the cookie and the single sigBackgroundUploaded stay as shared checks, because they must be the same for every row. That is the claim in the comment, so rows express it better than a second function that repeats the header list.

The fixture's pictureBytes already takes a format and a colour, so I do not have to build images myself. I give each row its own colour. Rows run one after another against the same meeting's board, so a picture left over from the previous row must not be mistaken for the one just sent.

The check of the kept picture cannot simply be run on a JPEG. The present lines decode both sides with the format "PNG". JPEG bytes decoded that way give a null image, so the sent side would be null whatever the board holds. If the board kept a PNG the comparison would fail, and if it kept a JPEG two null images would compare equal and prove nothing.

For PNG rows I keep the exact comparison: the same explicit "PNG" decoding and the same conversion to Format_ARGB32. For the JPEG row I let QImage recognise the format on both sides and allow a small loss. The existing comment says the board writes the picture anew, and writing a JPEG again may shift a channel by a few levels. I do not assert which format the server chooses for it, since the upload does not depend on that.

The loss is measured by a small function, largestDifference, which returns the largest difference of one colour channel over all pixels. It returns 255 when the left picture is null or the sizes differ, so a missing or scaled picture cannot slip through. The tolerance is 8. For one flat colour, the rounding of two JPEG encodings should stay well below that.

The rows' colours show that 8 is still a sharp limit. The PNG row uses (67, 129, 255) and the JPEG row uses (200, 60, 40). If the board still held the PNG row's picture when the JPEG row checks it, the channel differences would be about 133, 69 and 215. The result would be about 215 and the check would fail. With the right picture on the board the result should be a few levels at most.

The replacement deserves a case of its own, because it needs two uploads in one test. changedFileReplacesPicture writes changing.png, uploads it, overwrites the same path with another picture and uploads it again. Using the same path is the harder variant, since it also catches content remembered by file name. After each upload the bytes the server recorded must be the ones in the file at that time.

The two colours there are (250, 200, 20) and (20, 30, 120). If the board kept the first picture, largestDifference would give 230, while the test expects exactly 0, as both pictures are PNG. The test also expects the board's revision to have risen, because pages ask for changes by revision and would otherwise not learn of the new picture. Finally it expects two sigBackgroundUploaded signals and an upload object that is no longer running.

Extra uploads have a cost on the server side. The store lets one account upload only 20 pictures within its window, and I count one or two uploads for most existing cases of this test, which probably brings the total close to that number already. Four more could push a later, unrelated case into a refusal. I therefore raise the limit through setPictureUploadLimit right after the start, to 100 within ten minutes, which is ample for this test. The limit itself is not what these cases examine.

Three places now write a picture file, so that step moves into writePicture, which returns the path or an empty string. It treats empty bytes as a failure, so a build without a JPEG writer fails at the QVERIFY on the path rather than later with a confusing status. It also flushes before reporting success. The present initTestCase opens the file with a check but ignores the result of the write.

With the bytes produced in each row, m_pictureBytes has no reader left, so the member goes. m_picture stays as the common file for the remaining cases. The new cases use names of their own, beach and changing, so they cannot alter holiday.png underneath another case.

I considered names with accented letters and leave them out. How such a name is encoded on disk depends on the locale the test runs in, so a failure could be about the environment and not the upload. Spaces and a comma are enough to show that the local name neither breaks the choice in the dialog nor leaks into the form, because the part must still say "background.jpg".

@@ -1,8 +1,12 @@
 // The whiteboard's picture background upload against the local server's
 // whiteboard, as the demo user in meeting 80001: the form as the server
 // receives it, how each answer ends, refused certificates, a stalled
-// server, and the file dialog clicked twice, cancelled or outlived by the
-// call.
+// server, a picture replaced by another, and the file dialog clicked twice,
+// cancelled or outlived by the call.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include <QElapsedTimer>
 #include <QImage>
@@ -22,6 +26,27 @@
 namespace {
 
 const char kUploadRoute[] = "/acs/upload";
+// What writing a picture of one colour as JPEG twice may change in a channel.
+constexpr int kJpegTolerance = 8;
+
+// The largest difference of one colour channel between two pictures; 255
+// when their sizes differ or there is no picture.
+int largestDifference(const QImage &left, const QImage &right)
+{
+    if (left.isNull() || left.size() != right.size()) {
+        return 255;
+    }
+    int largest = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = left.pixel(x, y);
+            const QRgb b = right.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -34,7 +59,9 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void formAsReceived_data();
     void formAsReceived();
+    void changedFileReplacesPicture();
     void answers_data();
     void answers();
     void secondClickWhileChoosing();
@@ -49,27 +76,28 @@
     int uploadFile(const QString &path);
     int uploads() { return int(m_call.server().requestsTo(kUploadRoute).size()); }
     void addFault(CFault::Kind kind, int value = 0);
+    // Writes the picture to a file of that name; its path, or empty when it
+    // could not be written.
+    QString writePicture(const QString &name, const QByteArray &bytes);
 
     CWhiteBoardCall m_call;
     QWidget m_window;
     std::unique_ptr<CWhiteBoardBackgroundUpload> m_pUpload;
     std::unique_ptr<QSignalSpy> m_pShown;
     QString m_picture;
-    QByteArray m_pictureBytes;
     std::unique_ptr<CLogCapture> m_pLog;
 };
 
 void TestWhiteBoardUpload::initTestCase()
 {
     QVERIFY(m_call.start());
+    // The cases together may upload more than one account usually may.
+    m_call.store().setPictureUploadLimit(100, std::chrono::minutes(10));
     QVERIFY(m_call.join());
-    m_picture = m_call.tempPath("holiday.png");
-    m_pictureBytes = pictureBytes("PNG");
     // After the client's start, which installs the program's own log handler.
     m_pLog = std::make_unique<CLogCapture>();
-    QFile file(m_picture);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(m_pictureBytes);
+    m_picture = writePicture("holiday.png", pictureBytes("PNG"));
+    QVERIFY(!m_picture.isEmpty());
 }
 
 void TestWhiteBoardUpload::cleanupTestCase()
@@ -118,12 +146,40 @@
     m_call.server().addFault(fault);
 }
 
+QString TestWhiteBoardUpload::writePicture(const QString &name, const QByteArray &bytes)
+{
+    const QString path = m_call.tempPath(name);
+    QFile file(path);
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return QString();
+    }
+    return path;
+}
+
+void TestWhiteBoardUpload::formAsReceived_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QColor>("colour"); // another in each row: no row passes with the last one's picture
+
+    QTest::newRow("PNG") << "beach.png" << QByteArray("PNG") << QColor(67, 129, 255);
+    QTest::newRow("JPEG") << "beach.jpg" << QByteArray("JPG") << QColor(200, 60, 40);
+    QTest::newRow("name with spaces") << "our beach, day 2.png" << QByteArray("PNG") << QColor(40, 160, 90);
+}
+
 // Whatever the picture is, the part says "image/jpg;" and
 // "background.jpg"; its bytes go unchanged, with the call's token as the
 // cookie "jwt".
 void TestWhiteBoardUpload::formAsReceived()
 {
-    QCOMPARE(uploadFile(m_picture), 200);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QFETCH(QColor, colour);
+
+    const QByteArray bytes = pictureBytes(format.constData(), colour);
+    const QString path = writePicture(name, bytes);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(uploadFile(path), 200);
     const CBackgroundUpload received = m_call.boards().lastUpload();
     using Header = std::pair<QByteArray, QByteArray>;
     const std::vector<Header> headers{{"Content-Type", "image/jpg;"},
@@ -131,14 +187,46 @@
     QCOMPARE(received.partHeaders, headers);
     QCOMPARE(received.partName, QStringLiteral("file"));
     QCOMPARE(received.fileName, QStringLiteral("background.jpg"));
-    QCOMPARE(received.bytes, m_pictureBytes);
+    QCOMPARE(received.bytes, bytes);
     QCOMPARE(received.cookieJwt, m_call.token());
     QCOMPARE(m_pShown->count(), 1);
-    // The board keeps the picture written anew: the same pixels.
+    // The board keeps the picture written anew: the same pixels, but for
+    // what JPEG loses.
+    QByteArray type;
+    const QByteArray kept = m_call.boards().picture(CWhiteBoardCall::kMeeting, &type);
+    if (format == "PNG") {
+        QCOMPARE(QImage::fromData(kept, "PNG").convertToFormat(QImage::Format_ARGB32),
+                 QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32));
+    } else {
+        QVERIFY(largestDifference(QImage::fromData(kept), QImage::fromData(bytes)) <= kJpegTolerance);
+    }
+}
+
+// The same file with another picture in it by the second upload: the file
+// goes as it is then, and the board has that picture in place of the first.
+void TestWhiteBoardUpload::changedFileReplacesPicture()
+{
+    const auto revision = [this] {
+        return m_call.boards().board(CWhiteBoardCall::kMeeting, 0, QString()).value(QStringLiteral("revision")).toDouble();
+    };
+    const QByteArray first = pictureBytes("PNG", QColor(250, 200, 20));
+    const QByteArray second = pictureBytes("PNG", QColor(20, 30, 120));
+
+    const QString path = writePicture("changing.png", first);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(uploadFile(path), 200);
+    QCOMPARE(m_call.boards().lastUpload().bytes, first);
+    const double before = revision();
+
+    QCOMPARE(writePicture("changing.png", second), path);
+    QCOMPARE(uploadFile(path), 200);
+    QCOMPARE(m_call.boards().lastUpload().bytes, second);
+    QVERIFY(revision() > before);
     QByteArray type;
     const QImage kept = QImage::fromData(m_call.boards().picture(CWhiteBoardCall::kMeeting, &type), "PNG");
-    QCOMPARE(kept.convertToFormat(QImage::Format_ARGB32),
-             QImage::fromData(m_pictureBytes, "PNG").convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(largestDifference(kept, QImage::fromData(second, "PNG")), 0);
+    QCOMPARE(m_pShown->count(), 2);
+    QVERIFY(!m_pUpload->isRunning());
 }
 
 void TestWhiteBoardUpload::answers_data()
